Some network messages name a detail: the address that does not answer, the server's protocol version, the certificate's trouble, or an unknown refusal code. When that detail is empty, the player gets a broken sentence such as "Niko se ne javlja na . Proveri adresu i port..." or "Server je odbio zahtev ()." The detail is optional for join failures, so this is an allowed input. When the detail is empty or only whitespace, these four messages should read as complete sentences without it. With a real detail, the texts must stay exactly as they are, so that existing translations keep working.

Three of the join failure texts contain a `%1`: `NoAnswer`, `Version` and `Certificate`. Each is translated and then passed straight to `.arg(detail)`, whatever `detail` holds. The last return of `RefusalText` does the same with `code`. If the string is empty, `arg` replaces the placeholder with nothing, and the words or parentheses around it remain. The cause is that each message has only one wording, and that wording assumes there is something to name.

An empty string is a legitimate input here. The header declares `detail` with a default of `{}`, so a call with only `JoinFailure::Version` compiles and is allowed. The session hands its own `detail` on to `JoinFailureText` and hands the refusal code to `RefusalText`, so both functions have to cope with whatever arrives. The code probably originates at the server, which makes an empty one harder to rule out. The current comment above the fallback even says that an empty code is still shown in parentheses, which tells the player nothing.

Take `JoinFailureText(JoinFailure::NoAnswer)` first. Today it gives "Niko se ne javlja na . Proveri adresu i port i da li je sto jos otvoren.", with a stray space before the full stop. With the new wording it gives "Niko se ne javlja na toj adresi. Proveri adresu i port i da li je sto jos otvoren.", so the advice is kept and the sentence is whole. For `Version` with the detail "7", the result is "Server govori drugu verziju protokola (7). Igrajte istom verzijom igre." both before and after.

The refusal fallback behaves in the same way. `RefusalText("")` gives "Server je odbio zahtev ()." today, and will give "Server je odbio zahtev bez navedenog razloga." A code that is unknown but not blank, for example "table_locked", still gives "Server je odbio zahtev (table_locked)." That case matters, because the code in parentheses is the only clue the player can pass on when the client has no text for it.

I want a second complete sentence for each message, and not a substitute value in the `%1`. A question mark in place of a missing version would give "(?)", which is hardly better than "()", and in the `NoAnswer` text it would land directly before the full stop of a sentence. Stripping the empty parentheses after formatting is worse still. It would not help `NoAnswer`, which has none, and it would depend on how each translation punctuates the sentence. Two full sentences leave the grammar to the translator.

The choice between the two wordings is the same in all four places, so it belongs in one small helper in an anonymous namespace, `NameDetail`, and not in four repeated conditions. It takes both texts already translated. I considered passing the raw literals and calling `translate` inside the helper, but then the literals would need separate marking so that the translation tools can find them. Keeping `QCoreApplication::translate` with its literals at each call site follows what the code does already. The price is one extra lookup whenever such a message is built, which is negligible for text shown after a failure or a refusal.

The helper treats whitespace as missing by testing `detail.trimmed().isEmpty()`. A detail of a single space would otherwise produce "( )", which is the same defect. The trimming is used only for the decision: a detail with visible characters goes into the text exactly as given, including any spaces at its ends. That keeps the output identical for every detail that has something to say.

The existing source strings must not change by a single character, because they are the keys by which translations are found. The `Certificate` text is split across two adjacent literals, and the joined string has to remain the same after reindenting. The four new sentences have no translations yet, so a player using another language will see them in the source language until the translations follow. I accept that, since it affects only the blank cases, which are broken in any language today. Two comments also become false and need rewording: the opening one, which describes one text per enumerator, and the one above the refusal fallback.

A test should call `JoinFailureText` for `NoAnswer`, `Version` and `Certificate` with no detail and with a single space, and compare each result with its complete sentence. It should also pass a real detail to each and check that the present text comes back unchanged. For `RefusalText`, the useful inputs are an empty string, a blank one and an unknown code such as "table_locked". These comparisons should run without a translator installed, so that the source texts themselves are what is checked.

@@ -1,14 +1,29 @@
 /*
  * Turns a JoinFailure or a server's refusal code into a message for the player, translated under
- * the "TNetSession" context. JoinFailureText gives one text per enumerator and puts `detail` into
- * the %1 of the NoAnswer, Version and Certificate texts only; RefusalText maps known refusal codes
- * and falls back to a general line naming the code itself.
+ * the "TNetSession" context. JoinFailureText gives one text per enumerator, and a second one to
+ * NoAnswer, Version and Certificate: the first puts `detail` into its %1, the second stands in
+ * when `detail` is blank. RefusalText maps known refusal codes and falls back to a general line
+ * naming the code itself, or to one that names none when the code is blank.
  */
 #include "net/client/join_failure.h"
 
 #include <QCoreApplication>
 
 namespace zaviko::net {
+
+namespace {
+
+// Chooses between two translated texts of one message: `named` has a %1 for `detail`, `plain` is a
+// whole sentence without it. A `detail` of nothing but whitespace counts as missing, since it
+// would leave the same gap in the sentence; any other goes in exactly as given.
+QString NameDetail(const QString& named, const QString& plain, const QString& detail)
+{
+    if (detail.trimmed().isEmpty())
+        return plain;
+    return named.arg(detail);
+}
+
+} // namespace
 
 QString JoinFailureText(JoinFailure failure, const QString& detail)
 {
@@ -24,18 +39,29 @@
     // The session passes "host:port" here, or the host alone when a seated connection closes
     // before its key arrived.
     case JoinFailure::NoAnswer:
-        return QCoreApplication::translate("TNetSession",
-            "Niko se ne javlja na %1. Proveri adresu i port i da li je sto jos otvoren.")
-            .arg(detail);
+        return NameDetail(
+            QCoreApplication::translate("TNetSession",
+                "Niko se ne javlja na %1. Proveri adresu i port i da li je sto jos otvoren."),
+            QCoreApplication::translate("TNetSession",
+                "Niko se ne javlja na toj adresi. Proveri adresu i port i da li je sto jos "
+                "otvoren."),
+            detail);
     case JoinFailure::Version:
-        return QCoreApplication::translate("TNetSession",
-            "Server govori drugu verziju protokola (%1). Igrajte istom verzijom igre.")
-            .arg(detail);
+        return NameDetail(
+            QCoreApplication::translate("TNetSession",
+                "Server govori drugu verziju protokola (%1). Igrajte istom verzijom igre."),
+            QCoreApplication::translate("TNetSession",
+                "Server govori drugu verziju protokola. Igrajte istom verzijom igre."),
+            detail);
     case JoinFailure::Certificate:
-        return QCoreApplication::translate("TNetSession",
-            "Sertifikat servera nije prihvacen (%1). Veza ne bi bila bezbedna, pa igra "
-            "ne nastavlja.")
-            .arg(detail);
+        return NameDetail(
+            QCoreApplication::translate("TNetSession",
+                "Sertifikat servera nije prihvacen (%1). Veza ne bi bila bezbedna, pa igra "
+                "ne nastavlja."),
+            QCoreApplication::translate("TNetSession",
+                "Sertifikat servera nije prihvacen. Veza ne bi bila bezbedna, pa igra "
+                "ne nastavlja."),
+            detail);
     case JoinFailure::SlowDown:
         return QCoreApplication::translate("TNetSession",
             "Previse pogresnih kodova sa ove adrese. Sacekaj malo pa pokusaj ponovo.");
@@ -78,9 +104,11 @@
     if (code == QLatin1String("text_too_long") || code == QLatin1String("control_chars"))
         return QCoreApplication::translate(
             "TNetSession", "Poruka je prazna, preduga ili ima nedozvoljene znake.");
-    // Any code not listed above, an empty one included, is still shown, in parentheses, in place
-    // of a specific reason.
-    return QCoreApplication::translate("TNetSession", "Server je odbio zahtev (%1).").arg(code);
+    // Any code not listed above is still shown, in parentheses, in place of a specific reason; a
+    // blank one has nothing to show, so its text says that no reason was given.
+    return NameDetail(QCoreApplication::translate("TNetSession", "Server je odbio zahtev (%1)."),
+        QCoreApplication::translate("TNetSession", "Server je odbio zahtev bez navedenog razloga."),
+        code);
 }
 
 } // namespace zaviko::net
